XResolution and YResolution are only understood when stored as fractions. A file that gives 300 as a SHORT, LONG or FLOAT is read as if the tag were absent, and a DOUBLE is cut into two halves that are taken for a numerator and a denominator. Please accept both tags in any integer or floating-point field type, in either byte order, and report the value as a numerator and denominator. A zero, negative, non-finite or unrepresentable number, or a signed fraction with a negative part, should leave the resolution unchanged without failing the read.

The resolution case in Assign accepts an entry only when its data is not inline and its field type takes 8 bytes. It then loads two 32-bit words and stores them as the pair in info.xResolution or info.yResolution. That is right for a RATIONAL, which is what the standard asks for, but the test looks at the size of the type and not at the type itself.

The size test goes wrong in two directions. It refuses types that carry a perfectly clear number, because one SHORT, LONG or FLOAT fits in the 4-byte field of the entry and is therefore inline. It also lets DOUBLE through, since a DOUBLE takes 8 bytes too, although its two words are halves of one floating-point number and not a numerator and a denominator.

Take a little-endian file that stores XResolution as one SHORT with the value 300. The data is inline, so the present condition is false and info.xResolution keeps what the caller passed in, which is {0, 0} for a fresh TiffInfo. The number is in the entry, yet the caller cannot tell this file from one without the tag. With the new rule the result is {300, 1}.

The DOUBLE case is worse, because it yields a wrong value where the SHORT yields none. 300.0 has the bit pattern 0x4072C00000000000. In a little-endian file the low word comes first, so the pair becomes {0, 1081262080}, a resolution of zero. In an "MM" file the high word comes first, and the pair becomes {1081262080, 0}, which has a zero denominator. Both files should give {300, 1}.

I want the decision to rest on the field type, so I put it in one helper, ResolutionOf, which returns a pair or nothing. Assign then only picks the X or Y member and stores the pair if there is one. The alternative is to grow the condition inside the switch, but four kinds of decoding there would bury a case that should stay as short as its neighbours.

TiffInfo holds each resolution as two 32-bit unsigned integers, and other files depend on that, so a real number has to become a fraction. Whole numbers simply get the denominator 1. For FLOAT and DOUBLE the obvious choice is a fixed denominator such as 10000, but that turns 300.0 into 3000000/10000 and limits the range for no benefit. It would also round small values badly.

I prefer to expand the number as a continued fraction and stop at the first convergent that is close enough. The FLOAT nearest to 118.11 is about 118.1100006. Its convergents are 118/1, then 1063/9, then 11811/100, and the last one is within the tolerance, so the pair is {11811, 100}. That is the number the writing program most likely started from, and 300.0 stops at once with {300, 1}.

The tolerance is 2^-24 of the value, which is the largest relative error that rounding to a normal FLOAT can introduce. Going closer would only reproduce the rounding noise of the FLOAT. I use the same tolerance for DOUBLE, because a resolution does not need more than single precision and one constant is easier to reason about than two.

The arithmetic needs care at the limits. Each term is at most 4294967295, and so are the two parts kept so far, so the next numerator and denominator fit in 64 bits and can be compared with the 32-bit limit before they are accepted. If a part would exceed that limit, the last accepted convergent stands. A value whose expansion ends with numerator 0, such as 1e-10, cannot be expressed usefully and counts as no resolution.

NaN, infinity, zero, negative numbers and numbers above 4294967295 are refused before the expansion starts. The first comparison is written as a negated "greater than zero", so NaN falls into it as well. Signed integers are loaded without sign extension by ValueAt, so I check the top bit for the width of the type. I apply the same check to both parts of an SRATIONAL, because today -300/1 comes out as {4294966996, 1}, which makes no sense as a resolution.

An unsigned RATIONAL must keep its present result exactly, including a pair with a zero denominator, so it is passed through as stored. A count of 0 needs an explicit refusal. Until now the inline test covered that for 8-byte types, but with integer types accepted, the unused field of an empty entry could otherwise be mistaken for a value. Text, undefined and unknown types still leave the resolution alone.

Decoding a DOUBLE needs a 64-bit load that follows the file's byte order. I build it in TiffReadContext from two U32 loads, with the first word as the high one when bigEndian is set. The bytes then become a floating-point value through std::bit_cast, which avoids aliasing problems. A static assertion records that the host uses the same IEEE formats as the file.

None of the unusable values should turn the read into BadFile. A resolution is descriptive, and an odd field type for it does not fail the read today, so refusing a file over it would hurt callers such as the pixel loading code, which goes on only when ReadTiffInfo returns Ok. The comment about values that survive from the caller's info needs to say that this also happens when the tag is present but unusable.

Tests should pin 300 as SHORT, LONG, FLOAT and DOUBLE in both byte orders, all giving {300, 1}, and the FLOAT for 118.11 giving {11811, 100}. They should check that a RATIONAL of 300/1 is unchanged. NaN, a negative SSHORT, zero and a count of 0 should each leave a preset resolution in place and still return Ok on an otherwise sound file. A case with only YResolution set would confirm that the pair lands in the right member.

@@ -3,11 +3,15 @@
  * order, which every later load depends on; then the directory is located, its entries are read in
  * one go, and each known tag is decoded from its entry or from the data it points to. A bad entry
  * makes the result BadFile but does not stop the loop, so the caller still gets whatever the other
- * tags said.
+ * tags said. The two resolutions are accepted in any numeric field type and kept as fractions.
  */
 #include "imagefile/tiff_format.h"
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "imagefile/byte_order.h"
@@ -27,8 +31,8 @@
     std::array<std::uint8_t, 4> field{};  // the value-or-offset bytes as stored
 };
 
-// What the steps of one read share. U16 and U32 give right values only after ReadHeader has set
-// bigEndian.
+// What the steps of one read share. U16, U32 and U64 give right values only after ReadHeader has
+// set bigEndian.
 struct TiffReadContext {
     const ByteSource& file;
     bool bigEndian = false;
@@ -37,6 +41,12 @@
 
     std::uint16_t U16(const std::uint8_t* p) const { return bigEndian ? LoadBe16(p) : LoadLe16(p); }
     std::uint32_t U32(const std::uint8_t* p) const { return bigEndian ? LoadBe32(p) : LoadLe32(p); }
+    // The byte order also decides which of the two 32-bit halves comes first.
+    std::uint64_t U64(const std::uint8_t* p) const {
+        const std::uint64_t first = U32(p);
+        const std::uint64_t second = U32(p + 4);
+        return bigEndian ? (first << 32) | second : (second << 32) | first;
+    }
 };
 
 // Decides where the values lie: up to 4 bytes sit in the entry itself, more are stored elsewhere.
@@ -93,7 +103,9 @@
     switch (tiff::TypeSize(type)) {
         case 1: return data[i];
         case 2: return c.U16(data + 2 * i);
-        case 8: return c.U32(data + 8 * i);  // the numerator of a rational
+        // The numerator of a rational. Of a DOUBLE this is only one half, so ResolutionOf decodes
+        // that type itself.
+        case 8: return c.U32(data + 8 * i);
         // Covers the 4-byte types and the unknown ones, whose field is taken as a single 32-bit
         // value.
         default: return c.U32(data + 4 * i);
@@ -158,6 +170,84 @@
         info.bits = {0, 0, 0, at(0)};
     } else {
         info.bits = {at(0), at(1), at(2), at(3)};
+    }
+}
+
+// A resolution the way TiffInfo keeps it: the numerator, then the denominator.
+using Ratio = std::array<std::uint32_t, 2>;
+
+// The largest numerator or denominator a Ratio can hold.
+constexpr std::uint32_t kMaxRatioPart = std::numeric_limits<std::uint32_t>::max();
+
+// How far a fraction may lie from the real number it stands for, relative to that number: 2^-24,
+// the most that rounding to a FLOAT can have moved it. Anything closer would only reproduce the
+// rounding.
+constexpr double kRatioTolerance = 1.0 / 16777216.0;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "FLOAT and DOUBLE values are taken over bit by bit");
+
+// The first continued-fraction convergent within the tolerance: 300.0 gives 300/1, and the FLOAT
+// nearest to 118.11 gives 11811/100. Nothing for a number that is not positive, not finite, or too
+// large or too small for a Ratio.
+std::optional<Ratio> RatioOf(double value) {
+    // Negated so that NaN is refused here as well.
+    if (!(value > 0.0) || value > kMaxRatioPart) return std::nullopt;
+    std::uint64_t prevNum = 0;
+    std::uint64_t prevDen = 1;
+    std::uint64_t num = 1;
+    std::uint64_t den = 0;
+    double rest = value;
+    // The first round always completes, with the whole part over 1, so den is not 0 afterwards.
+    while (rest <= kMaxRatioPart) {
+        const double whole = std::floor(rest);
+        const auto term = static_cast<std::uint64_t>(whole);
+        // All factors are at most 32 bits wide, so neither sum can wrap.
+        const std::uint64_t nextNum = term * num + prevNum;
+        const std::uint64_t nextDen = term * den + prevDen;
+        if (nextNum > kMaxRatioPart || nextDen > kMaxRatioPart) break;
+        prevNum = num;
+        prevDen = den;
+        num = nextNum;
+        den = nextDen;
+        const double reached = static_cast<double>(num) / static_cast<double>(den);
+        if (std::abs(reached - value) <= value * kRatioTolerance) break;
+        if (!(rest > whole)) break;  // no fractional part left to expand
+        rest = 1.0 / (rest - whole);
+    }
+    if (num == 0) return std::nullopt;
+    return Ratio{static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den)};
+}
+
+// Whether a signed value of the given size, loaded without sign extension, is below zero.
+bool IsNegative(std::uint32_t raw, std::uint32_t bytes) { return (raw >> (8 * bytes - 1)) != 0; }
+
+// The first value of a resolution entry as a fraction, or nothing when the entry holds no usable
+// number.
+std::optional<Ratio> ResolutionOf(const TiffReadContext& c, const Entry& e,
+                                  const std::uint8_t* data) {
+    // Without a value, data points at the entry's own field, whose bytes mean nothing.
+    if (e.count == 0) return std::nullopt;
+    const std::uint32_t first = ValueAt(c, e.type, data, 0);
+    switch (e.type) {
+        case tiff::kSByte:
+        case tiff::kSShort:
+        case tiff::kSLong:
+            if (IsNegative(first, tiff::TypeSize(e.type))) return std::nullopt;
+            [[fallthrough]];
+        case tiff::kByte:
+        case tiff::kShort:
+        case tiff::kLong:
+            if (first == 0) return std::nullopt;
+            return Ratio{first, 1};
+        case tiff::kSRational:
+            if (IsNegative(first, 4) || IsNegative(c.U32(data + 4), 4)) return std::nullopt;
+            [[fallthrough]];
+        // Taken as stored, even with a denominator of 0.
+        case tiff::kRational: return Ratio{first, c.U32(data + 4)};
+        case tiff::kFloat: return RatioOf(static_cast<double>(std::bit_cast<float>(first)));
+        case tiff::kDouble: return RatioOf(std::bit_cast<double>(c.U64(data)));
+        default: return std::nullopt;  // text, undefined bytes and unknown types
     }
 }
 
@@ -187,11 +277,11 @@
             break;
         case tiff::kXResolution:
         case tiff::kYResolution:
-            // A rational needs 8 bytes, so it is never inline; any other form leaves the
-            // resolution as it was.
-            if (!inline_ && tiff::TypeSize(e.type) == 8) {
+            // An entry without a usable number leaves the resolution as it was and does not fail
+            // the read.
+            if (const std::optional<Ratio> ratio = ResolutionOf(c, e, data)) {
                 auto& r = e.tag == tiff::kXResolution ? info.xResolution : info.yResolution;
-                r = {c.U32(data), c.U32(data + 4)};
+                r = *ratio;
             }
             break;
         case tiff::kFillOrder: info.fillOrder = first16; break;
@@ -247,7 +337,8 @@
     TiffReadContext c{file};
     if (!ReadHeader(c)) return ReadStatus::BadFile;
     // Starts from the caller's info: width, height, stripOffset, stripByteCounts and the
-    // resolutions are not reset, so they keep the caller's values when their tags are missing.
+    // resolutions are not reset, so they keep the caller's values when their tags are missing. A
+    // resolution also keeps its value when its tag is there but holds no usable number.
     TiffInfo out = info;
     Reset(out, c.bigEndian);
     bool ok = ReadDirectory(c);
